Make the fuzz scratch files dependable. Today the scratch folder always goes under /tmp, even where the system's temporary folder is set elsewhere. A scratch name in a subfolder other than properties is not written, and WriteScratchFile returns its path even when the write fails, so an input can pass without its reader seeing it.

The folder should go in the system's temporary folder, or in /tmp when that is unusable. Names in new subfolders should work. When scratch storage fails, the run should clean up its scratch folder and abort, with a message on stderr giving the path and cause.

PrepareFuzzing builds its folder from the fixed pattern /tmp/tarnvale-fuzz-XXXXXX, creates one subfolder called properties in it, and registers the exit handler. WriteScratchFile then joins the scratch folder and the given name, opens an ofstream on the result, writes the bytes and returns the path. It never asks the stream whether any of this worked.

That missing check is the most serious of the problems. A fuzz target proves something only when its reader has received the input. If the open or the write fails, the reader finds no file or a short one, rejects it quietly, and the entry point returns normally. The fuzzer and the regression replay test then both count the input as good, so a full disk can look like a clean run.

The subfolder problem feeds into the same silence. Today's asset and animation targets use names under properties, which exists. With a name such as levels/a.xml, the present code opens a file in a folder that nobody has made. The open fails, the write does nothing, and the caller still gets a plausible path back. With the new code, WriteScratchFile first creates the parent folder, so levels appears and a.xml holds the bytes. For properties/fuzz-assets.xml the parent is already there and the outcome is the same as now.

The fixed /tmp is a smaller matter but belongs to the same setup. Some machines keep /tmp small and point TMPDIR at a roomier place, and fuzzing rewrites its scratch file for every input. The standard library already answers the question of where temporary files go, through std::filesystem::temp_directory_path, which honours TMPDIR on POSIX systems. With TMPDIR set to an existing, writable /var/scratch, the present code still makes /tmp/tarnvale-fuzz- plus six characters, while the new code makes /var/scratch/tarnvale-fuzz- plus six characters. With TMPDIR and its relatives unset, the folder normally stays in /tmp.

A setup that works today must not break because TMPDIR is wrong. If the variable names something that is not a folder, the error_code overload of temp_directory_path returns an empty path; if it names a folder without write permission, mkdtemp fails there. In both cases I go on to /tmp, and only a failure in /tmp ends the process. I also skip a relative temporary folder, because its meaning would shift if the process changed its working directory after the folder became a search root. One is_absolute test covers both the relative and the empty path.

For failures, I considered returning an empty string from WriteScratchFile. That would push a check onto each target, and a target that forgot it would fall back into the silent pass. Throwing is no better, since the entry points are meant to return normally for every input and an escaping exception would say little about its cause. PrepareFuzzing already aborts when mkdtemp fails, so I keep that convention and apply it to the folder, open and write failures too, through one helper that prints the action, the path and the system's reason to stderr.

The abort has a side effect worth knowing. Under libFuzzer, an abort in the middle of an input is reported as a crash and the current input is saved, although the input is innocent. I accept that, because the message starts with "fuzz scratch: cannot" and names the path, which separates it from a reader's fault. Using FatalError would not help here: PrepareFuzzing installs a handler that drops fatal messages, so the text would vanish and the call would return.

An abort also skips handlers registered with std::atexit, so the scratch folder would stay behind exactly when space may be short. The helper therefore calls RemoveScratchFolder before it aborts. If the failure comes while the folder itself is being made, gScratchFolder is still empty and there is nothing to remove; remove_all reports any trouble through its error_code, so this call cannot throw either.

The point at which the write is checked matters. An ofstream buffers, so a small input may be accepted by write and reach the disk only when the stream is closed. Take a 10-byte input on a full disk: the file can be created, write can appear to succeed, and the flush fails. The present code lets the destructor do that flush and loses the result. The new code calls close itself and tests the stream afterwards, which catches both an early write error and a late flush error. An empty input still gives an empty file and passes both tests.

The reason in the message comes from errno for mkdtemp and for the stream. The C++ standard does not promise that a file stream sets errno, but the common implementations sit on POSIX calls that do, and the file already depends on POSIX through mkdtemp. At worst the reason is imprecise; the path and the failed action are right regardless. Folder creation uses its own error_code, so nothing is guessed there. It also replaces the throwing create_directories call in PrepareFuzzing, so the properties folder fails with the same kind of message.

The cost is one extra create_directories call per written file, which normally finds the folder present. Next to opening, truncating and writing a file, that is small, and it spares me a remembered set of folders that could become stale if a reader removed one. The properties folder is still made up front, since a reader may look for the folder before any file is written to it.

A test should write a name in a new subfolder and read the same bytes back, then write a shorter input under the same name and see only the shorter contents. A death test can make a plain file called blocker and then write blocker/x.xml: the message should name the blocker path and the process should abort. Choosing the temporary folder needs a separate process for each case, because PrepareFuzzing does its work only once; the cases are a usable TMPDIR, a missing one and a relative one, with the last two ending up in /tmp.

@@ -1,19 +1,23 @@
 /*
  * Holds the table that maps each fuzz target's name to its entry point, and the setup that all
  * targets share in one process. PrepareFuzzing must run before any entry point. It drops fatal
- * messages, makes a private folder under /tmp that is removed at exit, and adds that folder as a
- * search root of a pak interface. That way, files written by WriteScratchFile are found by readers
- * that look them up by data path. FindFuzzEntry scans the table in order.
+ * messages, makes a private folder in the system's temporary folder (or in /tmp when that is
+ * unusable) that is removed at exit, and adds that folder as a search root of a pak interface. That
+ * way, files written by WriteScratchFile are found by readers that look them up by data path. When
+ * the scratch folder or a file in it cannot be made, the process says why on stderr and aborts.
+ * FindFuzzEntry scans the table in order.
  */
 #include "fuzz/FuzzTargets.h"
 
 #include "platform/FatalError.h"
 #include "resources/PakInterface.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,47 @@
     std::error_code ignored;
     // The error_code overload reports failure through the code instead of throwing during exit.
     std::filesystem::remove_all(gScratchFolder, ignored);
+}
+
+std::error_code LastSystemError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Going on after a scratch failure would count inputs as checked that no reader has seen.
+[[noreturn]] void StopOnScratchFailure(const char* action, const std::string& path,
+                                       const std::error_code& error)
+{
+    std::fprintf(stderr, "fuzz scratch: cannot %s %s: %s\n", action, path.c_str(),
+                 error.message().c_str());
+    // abort skips the exit handlers, so the folder has to go here.
+    RemoveScratchFolder();
+    std::abort();
+}
+
+// Makes a new private folder and returns its path, without a trailing '/'.
+std::string MakeScratchFolder()
+{
+    std::error_code ignored;
+    // Honours TMPDIR; empty when that names no folder.
+    const std::filesystem::path preferred = std::filesystem::temp_directory_path(ignored);
+    for (const std::filesystem::path& parent : {preferred, std::filesystem::path("/tmp")}) {
+        // mkdtemp rewrites the six X's in place, so the pattern must be a writable string.
+        std::string pattern = (parent / "tarnvale-fuzz-XXXXXX").string();
+        // A relative folder would be lost when the working directory changes.
+        if (parent.is_absolute() && mkdtemp(pattern.data()) != nullptr)
+            return pattern;
+    }
+    StopOnScratchFailure("make a folder in", "/tmp", LastSystemError());
+}
+
+// Makes the folder and any missing folder above it; one that exists already is fine.
+void EnsureScratchSubfolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        StopOnScratchFailure("create folder", folder.string(), error);
 }
 
 } // namespace
@@ -74,18 +119,11 @@
     if (!gScratchFolder.empty())
         return;
     SetFatalErrorHandler([](const std::string&) {});
-    // mkdtemp rewrites the six X's in place, so the pattern must be a writable array, not a string
-    // literal.
-    char pattern[] = "/tmp/tarnvale-fuzz-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
     // The trailing '/' lets callers append a name such as "properties/x.xml" directly.
-    gScratchFolder = std::string(pattern) + "/";
+    gScratchFolder = MakeScratchFolder() + "/";
     std::atexit(RemoveScratchFolder);
     // Readers that look files up by data path ("properties/...") find them in the scratch folder.
-    std::filesystem::create_directories(gScratchFolder + "properties");
+    EnsureScratchSubfolder(gScratchFolder + "properties");
     // Static, because SetPakInterface keeps its address after this call returns.
     static PakInterface pak;
     pak.AddSearchRoot(gScratchFolder);
@@ -100,9 +138,17 @@
 std::string WriteScratchFile(const std::string& name, const std::uint8_t* data, std::size_t size)
 {
     std::string path = gScratchFolder + name;
-    // Truncating means each input replaces the previous file's contents, and the stream closes at
-    // scope end, before the path is returned.
+    // The name may lead into a subfolder that nothing has made yet.
+    EnsureScratchSubfolder(std::filesystem::path(path).parent_path());
+    // Truncating means each input replaces the previous file's contents.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        StopOnScratchFailure("open", path, LastSystemError());
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes what is still buffered, so a failed write shows here at the latest, before
+    // the path is returned.
+    file.close();
+    if (!file)
+        StopOnScratchFailure("write", path, LastSystemError());
     return path;
 }
